The FRMM file fuzz target reads a dropped file's lines and takes them through the production file editor's grid, but it never gives them a new production day, which the program also does to these files. A redating that shifted a column or lost a line would corrupt production data without this target noticing. Check that redating keeps the number of lines and leaves empty lines empty, and that a readable line changes only its day and still reads as the same production.

The target takes the first byte as settings: bit 0 chooses factory or management codes, and bit 1 chooses hundredths of tonnes. The rest is the file. Its last check is that the lines written from the editor's grid have the layout's length. The opening comment describes that same road, and redating is absent from it. The program does have such an operation: Lignes_redatees puts a new day in columns 2-7 of FRMM lines, and Change_dates_fichier rewrites a whole file with it. An off-by-one there would damage the line type or the code that follows the day, on every line of a factory's file at once.

I check the pure function Lignes_redatees, not Change_dates_fichier, because the latter asks the user for a day and works on a real file. The fuzzer's interest is in the text of the lines. The check goes in its own function, Verifie_redatage, which takes the Depot_lu already read and the same lecteur. That way, what a redated line means is judged by the reader the retrieval uses, with the same settings.

The new day has to vary without disturbing existing inputs. The six upper bits of the first byte have no meaning yet, so I use data[0] >> 2 as a number of 31-day steps back from 29/02/2024. The file's bytes keep their place, and inputs whose first byte is 0 to 3 get the leap day itself. The furthest step, 63, gives 25/10/2018. Every day is therefore in the past and well inside any sensible reading of a two-digit year, so a failure cannot come from a century ambiguity in the day I chose.

Take a first byte of 3 and the line "1240131", "0012", "001", "0012", then "    12500" twice, joined together. It is a production of 125 tonnes on 31/01/2024. Today the target reads it and passes it through the grid, and no redated form of it exists. With the check, the line must become "1240229" followed by exactly the same 29 characters, Ancienne_date_frmm must give 29/02/2024, and the reader must give back code, version and 125 tonnes with only the day moved. With a first byte of 253, the day columns must hold "181025" and the quantity counts as hundredths of kilograms, so 0.125 tonnes must survive.

Lines the reader refuses need care. A line told only for an impossible day may become readable once redated, and a truncated line has no documented result, so I make no claim about their text. They still count in the total number of lines. For blank lines I only require that an empty line stays empty, which is the plain case of the declared rule that blank lines stay.

For the comparison I copy the Ligne_lue, change its date and text, and set numero to 1 because the line is reread alone. The defaulted operator== then covers every other field, including tonnes. Exact equality on that double is right, since the same quantity columns go through the same reader. The opening comment also has to describe the upper bits and the new property.

@@ -1,10 +1,13 @@
 // An FRMM production file as a factory drops it (Windows-1252): the first byte chooses the
-// factory's settings (bit 0: factory codes, else management codes; bit 1: hundredths of tonnes),
-// the rest is the file's bytes, read as the drop folder reads them (dropped_file.h). Besides what
-// every production file keeps, a line read has exactly the layout's length (blanks after it aside)
-// and a code no longer than its columns. The production file editor shows the same lines in its
-// grid and writes back lines of the layout's length.
+// factory's settings (bit 0: factory codes, else management codes; bit 1: hundredths of tonnes)
+// and the new day its lines are given (bits 2-7), the rest is the file's bytes, read as the drop
+// folder reads them (dropped_file.h). Besides what every production file keeps, a line read has
+// exactly the layout's length (blanks after it aside) and a code no longer than its columns. The
+// production file editor shows the same lines in its grid and writes back lines of the layout's
+// length. Given a new day, a line read stays the same production, at that day.
+#include <QDate>
 #include <algorithm>
+#include <vector>
 
 #include "dropped_file.h"
 #include "foundation/services/date_helpers.h"
@@ -15,6 +18,30 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Demarre_qt();
     return 0;
+}
+
+// The file's lines given the day `nouvelle`: as many lines, the empty ones still empty; a line
+// read changes in columns 2-7 alone and reads back as it did, but for its day. Nothing is expected
+// of the text of a line told: with a real day it may well become one that reads.
+static void Verifie_redatage(const fuzz::Depot_lu& d, const fuzz::Lecteur_lignes& lecteur, const QDate& nouvelle) {
+    const QStringList& lignes = d.entieres.lignes;
+    const QStringList redatees = production::Lignes_redatees(lignes, nouvelle, true);
+    fuzz::Verifie(redatees.size() == lignes.size(), "autant de lignes une fois redatées");
+    for (qsizetype n = 0; n < lignes.size(); ++n)
+        fuzz::Verifie(!lignes[n].isEmpty() || redatees[n].isEmpty(), "une ligne vide le reste", redatees[n]);
+    const QString jour = nouvelle.toString(QStringLiteral("yyMMdd"));
+    for (const production::Ligne_lue& l : d.lues) {
+        if (!l.probleme.isEmpty()) continue;
+        const QString& redatee = redatees[l.numero - 1];
+        production::Ligne_lue attendue = l;
+        attendue.numero = 1;  // read back alone
+        attendue.date = nouvelle;
+        attendue.texte = l.texte.left(1) + jour + l.texte.mid(7);
+        fuzz::Verifie(redatee == attendue.texte, "le jour seul change", redatee);
+        fuzz::Verifie(production::Ancienne_date_frmm(redatee) == nouvelle, "le nouveau jour se relit", redatee);
+        const std::vector<production::Ligne_lue> relues = lecteur(QStringList{redatee});
+        fuzz::Verifie(relues.size() == 1 && relues.front() == attendue, "la même production au nouveau jour", redatee);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,5 +75,8 @@
             grille.Fixe_texte(r, production::colonnes_fichier::code, QString());
     for (const QString& ligne : production::Lignes_fichier(grille, code_usine))
         fuzz::Verifie(ligne.size() == longueur, "la longueur du format", ligne);
+
+    // A past day, from 25/10/2018 to 29/02/2024: its two-digit year can only be read one way.
+    Verifie_redatage(d, lecteur, QDate(2024, 2, 29).addDays(-31 * (data[0] >> 2)));
     return 0;
 }
